The tests for the shared test helpers leave several documented promises unchecked. No case cancels an answer while it is still waiting, and none uses the setting under which a window that never comes is not a failure. The window filter is not checked for noting what it was shown. Little-endian fields are checked only on a record that grows, not when written over existing bytes, and mouse moves are checked for position but not for the buttons held. Please cover these behaviours, because other tests rely on the helpers and a silent break would mislead them.

The helpers under test are shared by the test programs, so a mistake in one of them shows up as a wrong result somewhere else. The opening comment names what is checked here: answers to modal windows, the watch for unexpected windows, little-endian fields, the locale scope and mouse moves. Several of these helpers take an option or make a promise that the present checks do not reach. I want to pin those down through the existing interface, since the gap is in the tests and not in the helpers.

The first gap is `cancel()`. The case whose name begins with `CancelKeepsAGivenAnswer` deals with an answer already given, and the case before it ends with an answer whose wait is over because it was given. Neither shows an explicit cancel that stops a waiting answer while its object is still in scope. The header promises that `cancel()` stops the wait, so this is a separate behaviour that deserves its own case.

For that case I set up an answer, expect `pendingModalAnswers()` to be 1, call `cancel()` and expect 0 at once. A count alone would not prove that the callback is dead, so I then open a message box with a second, live answer. At the end `*live` must be true, while `*cancelled` and the flag `answeredByCancelled` must both be false. The flag is declared before the answer, so if the cancelled callback ran after all, it would set a living variable and the check would report it cleanly.

The second gap is the `failOnTimeout` parameter of `answerModalWidget`. The `answerModal` template does not offer it, so a test that wants it must call `answerModalWidget` directly with its own `match` and `act`. The header states two things about the value false: a window that never comes is no failure, and one that does come is still answered. Both halves matter, because a helper that ignored windows in this mode would pass a check of the first half alone.

I check the window that comes first, with the timeout of 5000 ms written out, and the missing window second, with a timeout of 50 ms. The order is deliberate. The header hints that an answer that has timed out may leave something running, so I do not want to open a message box while such an answer is in scope. The timed-out answer is the last thing in its case, and its destructor cancels it.

The second half also needs a running event loop, otherwise the 50 ms would never be noticed. `noModalWhile` with an empty action and 200 ms provides it: a box opened from a zero timer is already expected to be seen during that same span, so timers do run there. With 50 ms against 200 ms the answer expires well inside the wait. I expect `noModalWhile` to return true and `*unused` to be false. If the helper reported a failure on timeout in this mode, the case itself would fail, so no further check is needed. I do not assert the pending count after a timeout, because the header does not say what it is.

The third gap is the filter passed to `noModalWhile`. The current check passes `isMessageBox` and expects false for a box opened from a timer, which shows only that some message box counted. The header also says that `match` may note what it was shown. I add one more run whose filter stores the text of the message box it is given. For a box with the text «третье окно» the filter must see exactly that string. The filter may well be asked more than once about the same window, so I store the last text and do not count calls.

The fourth gap is in the little-endian fields. The existing case reads its fields back from a record that grew as the fields were written, as its name says. Writing over bytes that are already there takes the other path through `PutLE16`, where no resize happens. A helper that cleared or shifted neighbouring bytes could go unnoticed by a test that patches one field of a prepared record.

The new case starts with eight bytes of FF. Putting 0x1234 at offset 1 must give FF 34 12 FF FF FF FF FF, and putting 0x0A0B0C0D at offset 4 must then give FF 34 12 FF 0D 0C 0B 0A. The second field ends exactly at the last byte, so the size must stay eight, which pins the boundary of the size test. A final 0xBEEF at offset 7 overlaps the end: byte 7 becomes EF, and the array grows by one byte to hold BE. I use FF as the filler because zero could not be told apart from the zero fill.

The last gap is in the mouse case. `Tracker` stores only the position of each move, so the check at the end compares (12, 34) and (50, 60) and says nothing about `Qt::LeftButton`, which the second call passes. If `MoveMouse` dropped its `buttons` argument, today's check would still pass, because tracking is on and the move would arrive anyway. I let the tracker store `e->buttons()` as well and expect `Qt::NoButton` followed by `Qt::LeftButton`. The position check stays as it is.

I considered putting all of this into the existing cases, but the modal ones depend on which answers are alive at a given moment, and further windows between their steps would make a failure harder to read. Separate cases suit the cancel, the timeout setting and the overwriting. The filter and the held buttons need only a few more lines where similar checks already stand.

One comment needs care. The opening comment says that two of the modal cases expect exact counts of pending answers, and the cancel case makes that three. It also describes the modal cases as opening a window that blocks until it is answered, so I mention that one of them also lets an answer run out of time. The extra running time is small: 200 ms for the missing window and another 200 ms for the filter run, plus the short life of the answered boxes.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared test helpers: answers to modal windows, the watch for unexpected windows,
  * little-endian fields, the locale scope and mouse moves. The modal cases set up an answer first
- * and then open a window that blocks until it is answered. Two of them expect exact counts of
- * pending answers, so one left over from an earlier case would make them fail.
+ * and then open a window that blocks until it is answered, and one also lets an answer run out of
+ * time. Three of them expect exact counts of pending answers, so one left over from an earlier case
+ * would make them fail.
  */
 #include <QInputDialog>
 #include <QMessageBox>
@@ -42,6 +43,25 @@
   EXPECT_EQ(immtest::pendingModalAnswers(), 0);
 }
 
+// cancel() ends the wait at once, while the answer itself is still in scope.
+TEST(ModalAnswerTest, CancelStopsAWaitingAnswer) {
+  bool answeredByCancelled = false;
+  auto cancelled = immtest::answerModal<QMessageBox>([&](QMessageBox *b) {
+    answeredByCancelled = true;
+    b->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(immtest::pendingModalAnswers(), 1);
+  cancelled.cancel();
+  EXPECT_EQ(immtest::pendingModalAnswers(), 0);
+
+  // The next window goes to the answer that still waits.
+  auto live = immtest::answerModal<QMessageBox>([](QMessageBox *b) { b->button(QMessageBox::Ok)->click(); });
+  QMessageBox::information(nullptr, QStringLiteral("t"), QStringLiteral("x"));
+  EXPECT_TRUE(*live);
+  EXPECT_FALSE(*cancelled);
+  EXPECT_FALSE(answeredByCancelled);
+}
+
 TEST(ModalAnswerTest, CancelKeepsAGivenAnswerAndMovedAnswerStaysLive) {
   immtest::ModalAnswer held;
   {
@@ -54,6 +74,23 @@
   EXPECT_TRUE(*held);
   held.cancel();
   EXPECT_TRUE(*held);
+}
+
+// With failOnTimeout false a window that comes is answered as usual, and one
+// that never comes is no failure.
+TEST(ModalAnswerTest, WindowMayStayAwayWithoutFailOnTimeout) {
+  const auto isMessageBox = [](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; };
+  const auto pressOk = [](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click(); };
+
+  auto used = immtest::answerModalWidget(isMessageBox, pressOk, 5000, false);
+  QMessageBox::information(nullptr, QStringLiteral("t"), QStringLiteral("x"));
+  EXPECT_TRUE(*used);
+
+  // Last in the case, so that no window opens while an answer that has timed out is in scope. The
+  // 200 ms run the event loop well past its 50 ms.
+  auto unused = immtest::answerModalWidget(isMessageBox, pressOk, 50, false);
+  EXPECT_TRUE(immtest::noModalWhile([] {}, 200));
+  EXPECT_FALSE(*unused);
 }
 
 TEST(ModalAnswerTest, NoModalWhileTellsAWindowAndClosesIt) {
@@ -76,6 +113,17 @@
   EXPECT_FALSE(immtest::noModalWhile([] {
     QTimer::singleShot(0, [] { QMessageBox::information(nullptr, QStringLiteral("t"), QStringLiteral("x")); });
   }, 200, isMessageBox));
+
+  // The filter may note what it was shown, so a test can tell which window came.
+  QString shown;
+  EXPECT_FALSE(immtest::noModalWhile([] {
+    QTimer::singleShot(0, [] { QMessageBox::information(nullptr, QStringLiteral("t"), QStringLiteral("третье окно")); });
+  }, 200, [&](QWidget *w) {
+    const auto *box = qobject_cast<QMessageBox *>(w);
+    if (box) shown = box->text();
+    return box != nullptr;
+  }));
+  EXPECT_EQ(shown, QStringLiteral("третье окно"));
 }
 
 TEST(TestHelpers, LittleEndianFieldsGrowTheRecord) {
@@ -88,6 +136,19 @@
   EXPECT_EQ(b, QByteArray::fromHex("003412d4c3b2a10000803f"));
   EXPECT_EQ(immtest::GetLE16(b, 1), 0x1234);
   EXPECT_EQ(immtest::GetLE32(b, 3), 0xA1B2C3D4u);
+}
+
+TEST(TestHelpers, LittleEndianFieldsOverwriteInPlace) {
+  // Filled with FF, so that a neighbour cleared by mistake would show.
+  QByteArray b = QByteArray::fromHex("ffffffffffffffff");
+  immtest::PutLE16(b, 1, 0x1234);
+  EXPECT_EQ(b, QByteArray::fromHex("ff3412ffffffffff"));
+  // Ends exactly at the last byte: the record must not grow.
+  immtest::PutLE32(b, 4, 0x0A0B0C0Du);
+  EXPECT_EQ(b, QByteArray::fromHex("ff3412ff0d0c0b0a"));
+  // Starts on the last byte: that one is overwritten and one more is added.
+  immtest::PutLE16(b, 7, 0xBEEF);
+  EXPECT_EQ(b, QByteArray::fromHex("ff3412ff0d0c0befbe"));
 }
 
 TEST(TestHelpers, LocaleScopeRestoresWhateverItFound) {
@@ -105,7 +166,11 @@
 TEST(TestHelpers, MoveMouseDeliversAMoveWithoutAButton) {
   struct Tracker : QWidget {
     QList<QPoint> seen;
-    void mouseMoveEvent(QMouseEvent *e) override { seen << e->position().toPoint(); }
+    QList<Qt::MouseButtons> held;
+    void mouseMoveEvent(QMouseEvent *e) override {
+      seen << e->position().toPoint();
+      held << e->buttons();
+    }
   } w;
   // Without tracking, Qt delivers moves to a widget only while a button is held, and the first
   // move has none.
@@ -115,6 +180,8 @@
   immtest::MoveMouse(&w, QPoint(12, 34));
   immtest::MoveMouse(&w, QPoint(50, 60), Qt::LeftButton);
   EXPECT_EQ(w.seen, QList<QPoint>({{12, 34}, {50, 60}}));
+  // With tracking on, the second move would arrive even if its button were lost on the way.
+  EXPECT_EQ(w.held, QList<Qt::MouseButtons>({Qt::NoButton, Qt::LeftButton}));
 }
 
 }  // namespace
